The autoplay flow test checks only the first level line and the summary, so the lines for the second and third levels could say anything. A bot asked for a single level is also never seen to play it and then end the run. Please check every level line against its recorded result, and cover the single-level run with and without advertisements.

The three-level case asserts that four lines were printed, then checks `lines[0]` for the prefix "level 1: victory in " and `lines[3]` for the summary. The contents of `lines[1]` and `lines[2]` are not compared with anything here. The recorded results are checked for a win and for positive coins, but that says nothing about what was printed for them. Those lines are the bot's visible output, so a mismatch between them and the results would mislead whoever reads a run.

`Autoplay` already offers the right reference: `LevelLine` is a public static function documented as the line printed for a level. Comparing each printed line with `LevelLine` of the matching result covers the number, the outcome, the time, the crowd peak, the coins and the frames at once. Spelling out more prefixes would cover less, and exact texts would tie the test to balance values. If the second line began with "level 1:" by mistake, the present checks would accept it, because four lines would still be there and the first and last would be right. With the comparison, index 1 fails. The loop has to come after the size assertion, since it reads `lines[i]` unconditionally. The existing prefix check stays, because comparing with `LevelLine` alone would not notice a change in the wording itself.

The second gap is the level count. The bot is documented to play the requested number of levels and then ask the application to quit, and `Run` returns the number of frames it ran. The existing case with `Autoplay bot(1, false)` is about a covered press, so it does not show a completed single level. A separate parameterised case with one level does: it expects one result, two printed lines, and a frame count below the limit of 43200. A bot that finished its level but left the loop running would return exactly 43200 and fail. A bot that went on to a second level would fail on the number of results or on the saved "LevelID1", which should be 2 after one win.

I am keeping the expectations to what the interface promises. The summary is matched only up to "autoplay: 1 level", which leaves the singular or plural wording open. The level's own frame count must be positive and no larger than the whole run. The final balance must be at least the coins reported for the level, because that figure is the change from the balance at the start, and balances are never negative. I do not compare the two exactly, since the sign-in probably pays coins before the level starts.

Using `TEST_P` runs the new case for both values of the fixture's parameter, so passing advertisements by and watching them are both covered without further setup. I do not assert that a video plays within a single level, because the interface does not say which offers appear that early.

@@ -52,6 +52,8 @@
         EXPECT_GT(bot.Results()[i].coins, 0) << lines[i];
     }
     ASSERT_EQ(lines.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i], app::Autoplay::LevelLine(bot.Results()[i])) << "the line tells the recorded result";
     EXPECT_EQ(lines[0].rfind("level 1: victory in ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[3].rfind("autoplay: 3 levels played, 3 victories, 0 fails, last level 3", 0), 0u) << lines[3];
 
@@ -62,6 +64,34 @@
     // The upgrades are on the menu from the third level on.
     EXPECT_GT(player.FireRateLv.GetValue() + player.DamageLv.GetValue(), 2) << "the coins bought upgrades";
     EXPECT_EQ(log.Contains("[KivoTestSdk] ShowVideo"), watchAds);
+}
+
+TEST_P(AutoplayFlow, TheBotAskedForOneLevelPlaysItAndEndsTheRun) {
+    constexpr int kFrameLimit = 60 * 60 * 12;
+    engine::LogCapture log;
+    app::Autoplay bot(1, GetParam());
+    std::vector<std::string> lines;
+    bot.Print = [&lines](const std::string& line) { lines.push_back(line); };
+    bot.Attach(*application);
+    const int framesRun = application->Run(kFrameLimit);
+
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    ASSERT_TRUE(bot.Finished());
+    EXPECT_LT(framesRun, kFrameLimit) << "the bot asks the application to quit";
+    ASSERT_EQ(bot.Results().size(), 1u);
+    const app::AutoplayLevel& result = bot.Results()[0];
+    EXPECT_EQ(result.level, 1);
+    EXPECT_TRUE(result.won);
+    EXPECT_GT(result.frames, 0);
+    EXPECT_LE(result.frames, framesRun);
+
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], app::Autoplay::LevelLine(result));
+    EXPECT_EQ(lines[1].rfind("autoplay: 1 level", 0), 0u) << lines[1];
+
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelID1"), 2) << "one win, and no second level";
+    // The reported coins are a change, on top of what the player had when the level started.
+    EXPECT_GE(PlayerData::Instance().Gold.GetValue(), result.coins);
 }
 
 TEST_F(AutoplayFlow, APressThatSomethingCoversStopsTheBotWithAnErrorNamingIt) {
